On Linux, a query for `Win32_LogicalDisk` comes back with no objects, just like a class name nobody knows, although the machine plainly has disks mounted. A reader cannot tell "no disks" from "not answered".

Answer the class for file systems mounted from a device under `/dev`, with one object per device. Each should carry the Windows property names for mount point, file system, drive type, size and free space in bytes, and the machine's name. Mount points containing blanks must read correctly, and sizes that cannot be read should be empty. The classes answered today must stay as they are.

The dispatch in `LinuxSession` is a chain of comparisons on `className`. It knows `win32_process`, `win32_operatingsystem`, `win32_processor` and `win32_computersystem`, and everything else falls through to `return {}`. `SELECT * FROM Win32_LogicalDisk` therefore visits nothing. An empty result is also what `Management.h` documents for a query that fails, so the caller has no way to notice that the class is simply unanswered.

The facts are cheap to get on Linux. The mount table in `/proc/self/mounts` gives the device, mount point and file system type of each mount, and `statvfs` gives the sizes. The table is a text file, so I read it through `TextFiles`, which is how the Linux backend is meant to read `/proc` and `/sys`. The sizes exist in no such file, so they need a system call. That is not foreign to this code, which already asks the system directly for the user's passwd entry.

The row builder would sit naturally beside `ProcessorRows` in `LinuxRows.h`, but that would mean changing a shared header for one class whose sizes come from a live call anyway. I keep it local, in the anonymous namespace, with the same signature shape as its siblings: `TextFiles&` and `const LinuxHostFacts&` in, a vector of `PropertyList` out. The dispatch then gains one more comparison of the same form, and `AddProperty` does the widening.

The main decision is which mounts count as disks. A Linux mount table is full of `proc`, `sysfs`, `cgroup2` and `tmpfs` entries that nobody would call a logical disk. Keeping only sources that start with `/dev/` removes them without a list of file system names that would need upkeep. It also leaves out network mounts, whose source is a server and a path. That matters because `statvfs` on a network mount whose server is gone can block, and a report should not hang there.

The second decision is duplicates. Bind mounts and subvolumes make one device appear several times, each time with the same capacity, so anyone adding up `Size` would count it repeatedly. I keep the first entry for each device and skip the later ones, using a `std::set` of the devices already seen. With `/dev/sda2 / ext4` followed by `/dev/sda2 /srv/data ext4`, the present code gives no objects; the new code gives one, whose `DeviceID` is `/`.

`DeviceID`, `Name` and `Caption` all carry the mount point. On Windows these hold the drive letter, which is the name a user reaches the volume by, and the mount point plays that part here. The device node would be the more literal reading of the property name, but it tells the reader less about where the space is.

The kernel writes blanks, tabs, line ends and backslashes in the mount table as a backslash and three octal digits. The line `/dev/sdb1 /media/My\040Disk vfat rw 0 0` must therefore become `/media/My Disk`. This is not only cosmetic: the undecoded path does not exist, so `statvfs` would fail and both sizes would be empty. Splitting into fields has to happen first and decoding second, because a decoded blank would otherwise split the path. A backslash with fewer than three characters after it is copied as it stands.

For the sizes I multiply by `f_frsize`, which is the unit of the block counts in `statvfs`, and I do it in `uint64_t` so that large disks do not overflow where the system's types are narrower. With 1000 blocks of 4096 bytes, `Size` is `4096000`. `FreeSpace` uses `f_bavail` rather than `f_bfree`, because blocks reserved for root are of no use to the ordinary user reading the report. If `statvfs` fails, both texts stay empty, which follows the rule in `LinuxRows.h` that what cannot be read is written empty. A zero would wrongly claim a full disk.

`DriveType` takes Windows' numbers. A device beginning with `/dev/sr` is an optical drive, 5. For others, sysfs has a `removable` flag, but only in the folder of the whole disk. For `sda` the file is directly in `/sys/class/block/sda`; for `sda1` it is one level up, and because the class entry is a symbolic link, `..` leads to the folder of the disk itself. I try the device's own folder first and then the parent, and the first flag that can be read decides: `1` means removable, 2, and anything else means a local disk, 3. Device mapper names such as `/dev/mapper/root` normally have no entry under that name and end up as 3, which is the sensible default.

The existing branches are not touched, so the four classes keep their rows. The new branch also calls `GatherHostFacts()`, since `SystemName` needs the host name, and that keeps it in step with the other branches. The opening comment says the answers come from `/proc`, `/sys` and `/etc`; that is no longer the whole truth once `statvfs` is involved, so it has to name that source too.

Some limits remain in what a row means. If another file system is mounted over the same mount point, `statvfs` describes the upper one, and the row shows its figures. Loop devices are under `/dev/` and get rows like any other device. I accept both, because the mount table alone does not say which of these a reader would rather leave out.

A host test cannot pin exact sizes or even demand a row, because a container may have no mount from `/dev/` at all. What it can check is that each returned object has a nonempty `DeviceID` equal to its `Name`, that no mount point contains an undecoded `\040`, that `DriveType` is 2, 3 or 5, and that `FreeSpace` does not exceed `Size` when both are present. The query should also be tried in a different letter case; the literals in the dispatch are all lower case, so the class name is probably lowered before it gets there, but that is worth confirming for the new name.

@@ -1,12 +1,16 @@
 // Linux has no management service: the classes the report asks for are
-// answered from /proc, /sys and /etc each time they are queried.
+// answered from /proc, /sys and /etc, and the space on mounted disks from
+// statvfs, each time they are queried.
 #include <pwd.h>
+#include <sys/statvfs.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <ctime>
 #include <cwctype>
+#include <set>
+#include <sstream>
 
 #include "platform/Locale.h"
 #include "platform/Management.h"
@@ -26,6 +30,21 @@
                    local.tm_min,         local.tm_sec,      0,             static_cast<int>(local.tm_gmtoff / 60)};
 }
 
+// A field of the mount table: the kernel writes blanks, tabs, line ends and
+// backslashes in it as a backslash and three octal digits.
+std::string MountText(const std::string& field) {
+  std::string text;
+  for (size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && i + 3 < field.size()) {
+      text += static_cast<char>(std::strtol(field.substr(i + 1, 3).c_str(), nullptr, 8));
+      i += 3;
+    } else {
+      text += field[i];
+    }
+  }
+  return text;
+}
+
 std::string UserName() {
   struct passwd entry {};
   struct passwd* found = nullptr;
@@ -35,6 +54,19 @@
   if (getpwuid_r(geteuid(), &entry, buffer, sizeof buffer, &found) == 0 && found) return found->pw_name;
   const char* fromEnvironment = getenv("USER");
   return fromEnvironment ? fromEnvironment : "";
+}
+
+// Sizes in bytes as text; both empty when the file system does not answer.
+struct DiskSpace {
+  std::string size;
+  std::string free;  // what an ordinary user may still fill
+};
+
+DiskSpace SpaceOf(const std::string& mountPoint) {
+  struct statvfs figures {};
+  if (statvfs(mountPoint.c_str(), &figures) != 0) return {};
+  const uint64_t unit = figures.f_frsize;
+  return {std::to_string(figures.f_blocks * unit), std::to_string(figures.f_bavail * unit)};
 }
 
 LinuxHostFacts GatherHostFacts() {
@@ -60,6 +92,44 @@
   return host;
 }
 
+// Windows' drive type: 5 optical, 2 removable, 3 local disk.
+int DriveTypeOf(TextFiles& files, const std::string& device) {
+  if (device.rfind("/dev/sr", 0) == 0) return 5;
+  const std::string folder = "/sys/class/block/" + device.substr(device.rfind('/') + 1);
+  // A partition has no flag of its own; the folder of its disk, one level up, holds it.
+  for (const char* flag : {"/removable", "/../removable"}) {
+    if (const auto text = files.Read(folder + flag)) return linux_text::FirstLine(*text) == "1" ? 2 : 3;
+  }
+  return 3;
+}
+
+// One row per device under /dev, at the first place it is mounted. Other
+// mounts are kernel file systems or network ones, where statvfs may block.
+std::vector<PropertyList> LogicalDiskRows(TextFiles& files, const LinuxHostFacts& host) {
+  std::vector<PropertyList> rows;
+  std::set<std::string> seen;
+  std::istringstream mounts(files.Read("/proc/self/mounts").value_or(std::string()));
+  for (std::string line; std::getline(mounts, line);) {
+    std::istringstream fields(line);
+    std::string device, mountPoint, fileSystem;
+    if (!(fields >> device >> mountPoint >> fileSystem)) continue;
+    if (device.rfind("/dev/", 0) != 0 || !seen.insert(device).second) continue;
+    mountPoint = MountText(mountPoint);
+    const DiskSpace space = SpaceOf(mountPoint);
+    PropertyList row;
+    AddProperty(row, "Caption", mountPoint);
+    AddProperty(row, "DeviceID", mountPoint);
+    AddProperty(row, "DriveType", std::to_string(DriveTypeOf(files, MountText(device))));
+    AddProperty(row, "FileSystem", fileSystem);
+    AddProperty(row, "FreeSpace", space.free);
+    AddProperty(row, "Name", mountPoint);
+    AddProperty(row, "Size", space.size);
+    AddProperty(row, "SystemName", host.hostName);
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
 class LinuxSession : public ManagementSession {
  public:
   void Query(const std::wstring& query, const std::function<void(ManagementObject&)>& visit) override {
@@ -83,6 +153,7 @@
     if (className == L"win32_operatingsystem") return {OperatingSystemRow(files, GatherHostFacts())};
     if (className == L"win32_processor") return ProcessorRows(files, GatherHostFacts());
     if (className == L"win32_computersystem") return {ComputerSystemRow(files, GatherHostFacts())};
+    if (className == L"win32_logicaldisk") return LogicalDiskRows(files, GatherHostFacts());
     return {};
   }
 };
